The Win32 loop tests say little about window messages. The opening comment promises only posted messages and watched handles, and the system box test shows a thread message left in the queue but says nothing about the window message filter.

Please cover the ordinary path too. A window message posted from another thread should end an unlimited wait and reach its window. The filter should see window messages in order and keep back the one it takes. The system box pass should leave the filter alone. Keyboard navigation relies on this filter, so a regression there should fail a test.

Win32Loop handles three kinds of work: messages queued with Post, watched handles, and the thread's window messages. The opening comment of this test file mentions only the first two. The header documents the third kind in some detail, including a filter that sees each window message before it is dispatched and can keep it from being dispatched. The window's keyboard navigation takes its keys through that filter, so the promise matters to the program and deserves tests of its own.

The system box test comes closest today. It posts WM_APP + 7 to its own thread, calls ProcessQueuedAndSignalled, expects a count of 2, and then uses PeekMessageW to show that the message is still queued. That proves the message is not removed. It would not notice if the loop looked at the message without removing it and offered it to the filter, because no filter is set there. A modal box must keep its own keys, so offering them to the filter during that pass would be a real fault.

The first thing I need is something that proves dispatch. A thread message has no window, so DispatchMessageW has nowhere to deliver it, and a test that uses one can only observe that it left the queue. To tell a dispatched message from one that was kept back, I need a real window whose procedure records what arrives. A message-only window, created under HWND_MESSAGE, is enough: it is never shown and receives no broadcasts, yet messages posted to it go through the queue of the thread that created it.

I prefer two small free functions to a wrapper class. One is the window procedure, which appends the wParam of one particular message to a vector and hands every other message to DefWindowProcW. The other registers the window class, creates the window and stores the vector's address in GWLP_USERDATA. The tests then hold a raw HWND and destroy it at the end, just as the system box test holds a raw event and closes it. The recorded message is WM_APP + 8, so it cannot be confused with the WM_APP + 7 of the system box test.

Two details of the window need care. The class stays registered for the life of the process, so the second test that creates such a window will see RegisterClassW fail because the class already exists. That is harmless, since CreateWindowExW finds the existing class, and a short comment should say so. The messages sent during creation arrive before the vector's address is stored, but the procedure passes them to DefWindowProcW without touching the address. CreateWindowExW itself can fail, so each test asserts that the handle is not null before it goes on.

The wait test follows the pattern already used for Post from another thread. A second thread calls PostMessageW with the value 1 and is joined, so the message is in the queue before WaitAndProcess(-1) starts. The header says that a window message ends the wait, and that window messages are then handled. I expect the vector to hold exactly 1 afterwards. Joining first keeps the test free of timing: it never depends on which thread is faster, and it needs no sleep.

That test deliberately sets no filter. An empty std::function is the default state of filter_, and a front end with no use for a filter would leave it that way. The same test therefore also pins down that a window message reaches its window when nothing has been installed to look at it first.

The filter test needs a mixed case, because a filter that takes everything or nothing would hide mistakes in how its result is used. I post 1, 2 and 3 to the window and let the filter return true only for 2. After one ProcessMessages call, the filter should have seen 1, 2, 3, while the window should have received 1, 3. If the loop ignored the result, the window would receive 1, 2, 3. If it stopped at the message the filter took, 3 would be missing from both vectors.

The filter in that test returns false at once for any message other than the recorded one. The system may place messages of its own in a thread's queue, and the expected vectors should not depend on them. For the same reason I do not check the number that ProcessMessages returns here. The header says that it returns how many ran, but it does not say whether a message kept back by the filter counts as one, and a test should not settle that by accident.

In the system box test I install a filter that counts its calls and returns false, then expect a count of 0 after ProcessQueuedAndSignalled. The present checks stay as they are: the count of 2, the posted callback, the single service of the event, and the message still found by PeekMessageW. With the same input, the test now fails if the loop shows the queued WM_APP + 7 to the filter, even when the message stays in the queue.

The loop itself needs no change, because all of these expectations follow from what the header already documents. The opening comment does need to change, since it would otherwise describe less than the tests cover. It should say that window messages pass the filter, if one is set, on the way to their window. No new include is needed either, as windows.h, thread and vector already supply everything these tests use.

@@ -1,5 +1,6 @@
-// The message loop on Win32 handles: posted messages run later and in order, from any thread, and
-// a watched handle is served while it is signalled.
+// The message loop on Win32 handles: posted messages run later and in order, from any thread, a
+// watched handle is served while it is signalled, and window messages pass the filter, if one is
+// set, on the way to their window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,30 @@
 
 namespace vxf::testing {
 namespace {
+
+constexpr UINT kRecordedMessage = WM_APP + 8;
+
+// Appends the wParam of each kRecordedMessage dispatched to the window to the window's vector.
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kRecordedMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+  auto* received = reinterpret_cast<std::vector<int>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  received->push_back(static_cast<int>(wParam));
+  return 0;
+}
+
+// A message-only window of the calling thread that records into the vector given.
+HWND CreateRecordingWindow(std::vector<int>* received) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = &RecordMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"Win32LoopTestWindow";
+  // The class outlives the test, so a later call fails here and uses the class already there.
+  ::RegisterClassW(&windowClass);
+  HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                  HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(received));
+  return window;
+}
 
 TEST(Win32LoopTest, PostedMessagesRunLaterInOrderAndAMessagePostedWhileRunningWaitsForTheNextPass) {
   Win32Loop loop;
@@ -36,6 +61,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Win32LoopTest, AWindowMessagePostedFromAnotherThreadEndsTheWaitAndReachesItsWindow) {
+  Win32Loop loop;
+  std::vector<int> received;
+  HWND window = CreateRecordingWindow(&received);
+  ASSERT_NE(window, nullptr);
+  // No filter is set, so nothing stands between the queue and the window.
+  std::thread poster([&] { ::PostMessageW(window, kRecordedMessage, 1, 0); });
+  poster.join();
+  loop.WaitAndProcess(-1);
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  ::DestroyWindow(window);
+}
+
 TEST(Win32LoopTest, ServingBesideASystemBoxLeavesTheWindowMessagesToTheBox) {
   Win32Loop loop;
   // A manual-reset event created signalled stays signalled, so the watch is due on this pass.
@@ -44,12 +82,18 @@
   bool ran = false;
   loop.WatchHandle(event, [&] { ++served; });
   loop.Post([&] { ran = true; });
+  int filtered = 0;
+  loop.SetWindowMessageFilter([&](MSG&) {
+    ++filtered;
+    return false;
+  });
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 7, 0, 0);
   // Two things are counted: the posted callback and the signalled handle. The thread message for
   // WM_APP + 7 is not handled and stays queued, as the PeekMessageW below shows.
   EXPECT_EQ(loop.ProcessQueuedAndSignalled(), 2);
   EXPECT_TRUE(ran);
   EXPECT_EQ(served, 1);
+  EXPECT_EQ(filtered, 0);  // the filter is not shown what belongs to the box
   MSG message;
   EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
   loop.UnwatchHandle(event);
@@ -76,6 +120,25 @@
   ::CloseHandle(event);
 }
 
+TEST(Win32LoopTest, TheFilterSeesWindowMessagesInOrderAndKeepsBackTheOneItTakes) {
+  Win32Loop loop;
+  std::vector<int> seen, received;
+  HWND window = CreateRecordingWindow(&received);
+  ASSERT_NE(window, nullptr);
+  loop.SetWindowMessageFilter([&](MSG& message) {
+    if (message.message != kRecordedMessage) return false;
+    seen.push_back(static_cast<int>(message.wParam));
+    return message.wParam == 2;
+  });
+  for (int value = 1; value <= 3; ++value) {
+    ::PostMessageW(window, kRecordedMessage, static_cast<WPARAM>(value), 0);
+  }
+  loop.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(received, (std::vector<int>{1, 3}));  // 2 was taken by the filter
+  ::DestroyWindow(window);
+}
+
 TEST(Win32LoopTest, ACallbackMayUnwatchAnotherHandleBeforeItsTurn) {
   Win32Loop loop;
   HANDLE first = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
